The branch, cost centre and recruitment filters of the month-end batch are each described in two unconnected places: the key is matched while the filter text is parsed, and the SQL column is given where the employee list is queried. Nothing ties the key costcentre to the column PositionID, and the three parsing branches repeat the same check. Please simplify this so that the key, the stored value and the column of each of these filters are stated together. Accepted filter texts, the error message and the conditions sent to the list SQL must stay exactly as they are.

The batch has three filters that hold a single ID: branch, cost centre and recruitment type. MonthEndBatch::Filter::parse recognises them by comparing the key of each term with a literal, one else-if branch per filter. Much later, employees() turns the stored values into SQL conditions by calling filterOf three times, each time with the member and a column name. What one of these filters is therefore has to be collected from two functions, and nothing in the code links the two halves.

The separation matters most for the cost centre. Its key in the text is costcentre, its member is costCentre, and its column is PositionID. A reader of parse has no hint of that column, and a reader of employees() sees PositionID beside costCentre without the key the user types. The recruitment filter differs as well: the key is recruitment, the member is recruitmentType and the column is RecruitmentTypeID. With names this uneven, it is easy to change one half and forget the other.

The parsing chain is also repetitive. Each of its three branches tests ok, compares the key and assigns id to a member, so only the literal and the member vary. In front of them stands the ids case, which leaves the loop body with continue when readIds succeeds and otherwise drops through the three comparisons until it reaches the error. That works, but it needs a comment to explain why a failed ids term ends in the right place.

I want a small struct in the anonymous namespace, IdFilter, that holds the key, a pointer to the std::optional<int> member of Filter, and the column. Three constexpr values describe the three filters, one line each. The logic of filterOf becomes its condition method, which takes the whole Filter and reads its own member from it. A caller can then no longer pair a member with the wrong column, because the pairing is made once, in the definition.

The reading of one term moves into a free function, readTerm, which returns false when the term cannot be read. For ids it returns the result of readIds directly, so the drop-through disappears. For the other keys it loops over the three descriptions and assigns through the member pointer. What remains in parse is the splitting, and the error when readTerm says no. Making readTerm a member of Filter would read well too, but that needs a declaration in the header, and the header has no reason to change for an internal simplification.

I considered a single array of descriptions that employees() would also walk. PayslipSql::employeeList, however, takes three separate condition parameters in the order branch, recruitment type, cost centre, while the parser checks branch, cost centre, recruitment. Indexing an array there would hide which condition goes to which parameter, and all three are plain QString values, so a swap would compile without complaint. Named constants keep the call readable, and the loop in readTerm can still go over their addresses in a braced list. That list is a std::initializer_list, so I include its header explicitly.

Take the text Cost-Centre=31. At present the key is lowercased and loses its hyphen, giving costcentre, the value 31 converts, and the second comparison of the chain stores 31 in filter.costCentre. The employee query then gets PositionID=31 for the cost centre and 1=1 for the two unset filters. In the new form the key is normalised in the same way, the loop matches costCentreFilter and stores 31 in the same member, and condition gives PositionID=31, with 1=1 from the other two.

Now take branch=x. The conversion fails, so ok is false and none of the three comparisons can succeed, which leads to the error naming branch=x. In readTerm the same ok guards the comparison inside the loop, so the loop finishes, the function returns false, and parse builds the same message with the same term. The bare word branch behaves alike: without an equals sign the whole term is the key, the value is empty, and toInt refuses it both today and afterwards.

The ids term needs some care, because its set is filled by readIds rather than assigned. Both forms pass filter.ids itself, so a second ids term keeps adding to the set, whereas a repeated branch still keeps its last value. I state that difference in the comment on readTerm, since the present remark speaks only of the last value. If readIds rejects a later piece after inserting earlier ones, the partly filled set does no harm, because the whole filter is then refused.

The order of the checks changes slightly: ids is now decided before toInt runs on its value. That conversion has no effect beyond ok and id, and neither is used for an ids term, so no input can tell the two orders apart. The keys are distinct, so the order of the loop cannot matter either. The condition text is still built from a fixed column literal and QString::number, which means only the digits of an integer, possibly with a sign, enter the SQL.

The member pointers do not demand anything new of callers. Filter is a public nested struct and its three members keep their names and types, so code that fills a Filter directly continues to work. Because the descriptions and readTerm have internal linkage, they add nothing to what other files can reach. The opening comment of the file should mention IdFilter, since that is now where a maintainer looks to learn what a key stands for.

A test should pin the behaviour that must survive. Parsing branch=11 costcentre=31 recruitment=21 ids=5,7-9 should give those three values and the set 5, 7, 8 and 9, which catches any mix-up of member pointers. A repeated branch should keep the last value, two ids terms should combine, and branch=x, a bare branch and an unknown key should each give nullopt with the term in the message. For the columns, a list query filtered by cost centre alone is the most useful check, because PositionID is the pairing least likely to be guessed correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs one payslip batch step over a filtered list of employees. Filter::parse turns user text
  * into branch, cost centre and recruitment IDs plus a set of employee IDs. employees() passes the
- * first three to the list SQL as conditions and applies the ID set in memory. run() calls the step
+ * first three to the list SQL as conditions and applies the ID set in memory; an IdFilter ties the
+ * text key of each of the three to its member and its SQL column. run() calls the step
  * for each listed employee in order and stops at the first ComponentError. For a step that issues
  * an account document, it issues one at the end for the employees whose call returned non-zero.
  */
@@ -14,15 +15,31 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace oruhr {
 namespace {
 
-// An unset filter becomes 1=1, which matches every row. For example, 11 with BranchID gives
-// BranchID=11, and only the integer's digits enter the text.
-QString filterOf(const std::optional<int> &id, const char *column)
-{
-    return id ? QLatin1String(column) + QLatin1Char('=') + QString::number(*id) : QStringLiteral("1=1");
-}
+// A filter by one ID: its key in the filter text, the member of Filter that holds the ID, and the
+// column the list SQL compares with it.
+struct IdFilter {
+    const char *key;
+    std::optional<int> MonthEndBatch::Filter::*id;
+    const char *column;
+
+    // An unset filter becomes 1=1, which matches every row. For example, 11 with BranchID gives
+    // BranchID=11, and only the integer's digits enter the text.
+    QString condition(const MonthEndBatch::Filter &filter) const
+    {
+        const std::optional<int> &value = filter.*id;
+        return value ? QLatin1String(column) + QLatin1Char('=') + QString::number(*value) : QStringLiteral("1=1");
+    }
+};
+
+// Keys are in the form readTerm compares: lower case, without hyphens.
+constexpr IdFilter branchFilter{"branch", &MonthEndBatch::Filter::branch, "BranchID"};
+constexpr IdFilter costCentreFilter{"costcentre", &MonthEndBatch::Filter::costCentre, "PositionID"};
+constexpr IdFilter recruitmentFilter{"recruitment", &MonthEndBatch::Filter::recruitmentType, "RecruitmentTypeID"};
 
 // "5,7-9" into the IDs; false on anything else.
 bool readIds(const QString &text, QSet<qint32> &ids)
@@ -47,6 +64,29 @@
     return !ids.isEmpty();
 }
 
+// One key=value term into the filter; false when the key is unknown or the value does not parse.
+// A repeated key keeps its last value, except that a repeated ids term adds to the set.
+bool readTerm(const QString &term, MonthEndBatch::Filter &filter)
+{
+    const qsizetype equals = term.indexOf(QLatin1Char('='));
+    // Keys ignore case and hyphens, so Cost-Centre=31 reads as costcentre. A term with no = takes
+    // the whole term as its key and gets an empty value, which neither readIds nor toInt reads.
+    const QString key = term.left(equals).toLower().remove(QLatin1Char('-'));
+    const QString value = equals < 0 ? QString() : term.mid(equals + 1);
+    if (key == QLatin1String("ids"))
+        return readIds(value, filter.ids);
+
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    for (const IdFilter *idFilter : {&branchFilter, &costCentreFilter, &recruitmentFilter}) {
+        if (ok && key == QLatin1String(idFilter->key)) {
+            filter.*(idFilter->id) = id;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MonthEndBatch::Filter> MonthEndBatch::Filter::parse(const QString &text, QString &error)
@@ -55,25 +95,7 @@
     // Terms are separated by whitespace or semicolons.
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
     for (const QString &term : text.split(separators, Qt::SkipEmptyParts)) {
-        const qsizetype equals = term.indexOf(QLatin1Char('='));
-        // Keys ignore case and hyphens, so Cost-Centre=31 reads as costcentre. A term with no =
-        // takes the whole term as its key and gets an empty value, which fails toInt.
-        const QString key = term.left(equals).toLower().remove(QLatin1Char('-'));
-        const QString value = equals < 0 ? QString() : term.mid(equals + 1);
-        bool ok = false;
-        const int id = value.toInt(&ok);
-        // An ids term whose value does not parse matches none of the keys below and falls to the
-        // error.
-        if (key == QLatin1String("ids") && readIds(value, filter.ids))
-            continue;
-        // A repeated key keeps its last value.
-        if (ok && key == QLatin1String("branch"))
-            filter.branch = id;
-        else if (ok && key == QLatin1String("costcentre"))
-            filter.costCentre = id;
-        else if (ok && key == QLatin1String("recruitment"))
-            filter.recruitmentType = id;
-        else {
+        if (!readTerm(term, filter)) {
             // The first unreadable term fails the whole filter.
             error = QStringLiteral("فيلتر «%1» خوانده نشد؛ نمونه: branch=11 costcentre=31 recruitment=21 ids=5,7-9")
                         .arg(term);
@@ -112,8 +134,8 @@
     DtEn &dtEn = m_session.dtEn();
     db::Recordset recordset = dtEn.query(PayslipSql::employeeList(
         listedFor(m_step.kind), dtEn.dateLiteral(m_period.begin), dtEn.dateLiteral(m_period.end),
-        filterOf(m_filter.branch, "BranchID"), filterOf(m_filter.recruitmentType, "RecruitmentTypeID"),
-        filterOf(m_filter.costCentre, "PositionID")));
+        branchFilter.condition(m_filter), recruitmentFilter.condition(m_filter),
+        costCentreFilter.condition(m_filter)));
     // Field indexes are looked up once, before the loop.
     const int id = recordset.fieldIndex(QStringLiteral("ID")), code = recordset.fieldIndex(QStringLiteral("Code")),
               firstName = recordset.fieldIndex(QStringLiteral("FirstName")),
